When a part inside a decoder Sequence is refused at load, the error message does not say which entry of the `decoders` list is at fault. A list can hold several parts of the same type, so the user has to search the file by hand. The message should end with the index of the refused entry, for nested Sequences too, and otherwise keep its wording.

In the Sequence branch, `add_steps` walks the list from `sequence_parts` and calls itself on each entry through `ZARVI_TRY`. That macro returns the inner error unchanged, so the index of the failing entry is lost at the one point where it is known. The message then names at most the kind of part or the unsupported type. That is little help when a Sequence holds, say, two Replace parts and only one of them is wrong.

The index belongs where the loop runs, so I count through `parts` by index and handle the inner error explicitly instead of using `ZARVI_TRY`. A small helper, `with_position`, appends the place. Passing a path down through `add_steps` would be the other way, but that function is declared in the header, and its signature would have to change for something that matters only on failure. Putting the place at the end rather than at the front keeps the start of the message as it is, so a reader still sees the refused kind first. Since the key `decoders` now serves both the lookup and the message, I give it one constant, `kPartsKey`.

Take a top-level Sequence whose `decoders` list holds a Fuse and then a part with the unsupported type `Foo`. Today the result is the bare text from `unsupported_type`, which starts with "decoder: unsupported type" and quotes `Foo`. With the change the same text is followed by ", in decoders[1]". If that Sequence is itself the first entry of another one, the message ends with ", in decoders[1], in decoders[0]". It reads from the innermost list outwards, because each level adds its own index as the error returns.

A decoder that is not a Sequence never reaches this loop, so its message gains nothing. The same holds for a top-level Sequence whose `decoders` value is missing or no list, since `sequence_parts` fails before the loop starts. A nested Sequence with that fault does get the index of its entry in the enclosing list. The index counts from 0, which matches the bracket notation. A file nested beyond `kMaxComponentNesting`, which is 16, collects one place per level, so that message grows longer, but the limit still bounds the number of places. For lists that load, the entries are visited in the same order with the same `depth + 1`, so the resulting steps do not change.

Tests should pin the complete ending for a failing entry that is not the first, so that an index stuck at 0 is caught. A nested case should use two different indices to fix the inside-out order. One more case should check that an unsupported type at the top level carries no place. Any existing check that compares the whole message for a part inside a Sequence would need the new ending, so I still have to look for such checks.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kWhat = "decoder";
+
+// The field that holds the parts of a Sequence; messages use it to name a place in the list.
+constexpr const char* kPartsKey = "decoders";
+
+// The message about a refused part of a Sequence with the part's place added: for the third part,
+// "decoder Strip: start must be a count" gives "decoder Strip: start must be a count, in
+// decoders[2]".
+std::string with_position(std::string message, std::size_t index) {
+  // The place goes to the end, so that the message still starts with the kind of part refused.
+  message += ", in ";
+  message += kPartsKey;
+  message += '[';
+  message += std::to_string(index);
+  message += ']';
+  return message;
+}
 
 // A token spelled in the byte-level alphabet gives its bytes; any other token gives its own text.
 void append_token_bytes(std::string& out, std::string_view token) {
@@ -136,10 +152,15 @@
   } else if (type == "ByteFallback") {
     steps.emplace_back(ByteFallback{});
   } else if (type == "Sequence") {
-    const nlohmann::json& parts = *ZARVI_TRY(sequence_parts(config, kWhat, "decoders"));
+    const nlohmann::json& parts = *ZARVI_TRY(sequence_parts(config, kWhat, kPartsKey));
     // Inner steps are appended to the same list, so nested Sequences become flat and keep the
     // file's order.
-    for (const auto& inner : parts) ZARVI_TRY(add_steps(inner, steps, depth + 1));
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      auto added = add_steps(parts[index], steps, depth + 1);
+      // Every enclosing Sequence adds its own index as the error passes through, so the places of
+      // a nested part read from the innermost list outwards.
+      if (!added) return fail(with_position(std::move(added).error(), index));
+    }
   } else {
     return fail(unsupported_type(kWhat, type));
   }
